The encoder comes in up to three instruction-set builds, but the benchmarks time only the one picked for the machine at hand. On an AVX-512 machine there is no figure for the AVX2 or portable build, so a slowdown in either goes unseen. Let a benchmark run on one machine time each build it can run, on the realistic boards of 128 and 300 pieces: the channel-10 kernel, the roofline and the whole encoder, each build compared with a roofline limited to the same instructions. Existing benchmarks keep their names, boards and meaning.

The benchmarks time one build of the encoder per machine. BM_diagonal_kernel takes its instruction set from q4d::machine_isa(), and BM_encode_position calls q4d::encode_position, which has no parameter for the build. On an AVX-512 processor, no run says how the AVX2 or the portable loops perform, although users on other processors depend on them. I want these builds measured on the developer's machine, without having to find older hardware.

The library already offers the means. accumulate_diagonal_terms takes an Isa, encode_position_in is encode_position in a given build, and runnable_isas() lists every build the processor runs. The builds also give the same bits by contract, so only their speed differs. What is missing is the benchmark side.

The roofline is the part that needs thought. RooflineBoard initialises its roofline member from fastest_roofline(), which returns the AVX-512 kernel wherever avx512f is present. If I timed the AVX2 encoder beside that kernel, vs_roofline would mix two effects: the distance of the AVX2 code from its own bound, and the difference between the two vector widths. A useful ratio for a build needs a roofline that is limited to the same instructions.

So I make the choice of the roofline an input. A function roofline_of maps an Isa to its kernel and block size, and fastest_roofline keeps its processor checks in their present order but returns through roofline_of. Each pair of kernel and block is then stated once. RooflineBoard receives the Roofline in its constructor instead of choosing it, and the existing benchmarks pass fastest_roofline(), so they are measured against the same bound as today.

The block must travel with the kernel, because other is sized as OTHER_CHANNELS * roofline.block and OTHER_CHANNELS is 10. For AVX2 the block is 32, so other holds 320 doubles. For AVX-512 it is 128, which gives 1280 doubles, and for the portable kernel it is 4096, which gives 40960. Since the constructor initialises roofline before its body runs, the resize sees the block of the chosen kernel.

I considered adding a third argument to the existing benchmarks. That would rename every one of them, and anyone who filters by name or compares saved results would lose the match. It would also multiply the default run by three over all six board settings. I prefer separate benchmarks with a _build suffix and leave the old registrations as they are.

The new benchmarks take pieces, mix and isa. They use only the realistic mix at 128 and 300 pieces, because those are the boards for which the question of another build matters most. Three builds and two sizes make six settings per benchmark. bench_board reads only the first two arguments, so BM_encode_position_build with 128, 1 and any isa encodes exactly the board of BM_encode_position with 128 and 1.

Take an AVX-512 machine and the setting 128, 1. Today BM_encode_position/128/1 times the build that the library picks, against roofline_avx512 with a block of 128, and nothing times the AVX2 build. With the new benchmarks that row stays, and isa 1 adds a row in which encode_position_in runs ISA_AVX2 while the turns of the roofline use roofline_avx2 with a block of 32. The row with isa 0 does the same for the portable pair.

A build that the machine cannot run must never be entered, since its first unsupported instruction would kill the process. I check the requested Isa against runnable_isas() and call SkipWithError when it is absent, and the benchmark returns before it touches an encoder or a kernel. On a machine with AVX2 but no AVX-512, the rows with isa 2 therefore appear as skipped with a message. On a toolchain that builds only the portable loops, the rows with isa 1 and 2 are skipped.

The alternative is to register only the runnable builds inside the Apply function. That function runs during static initialisation, and runnable_isas() may depend on data of another translation unit that is not yet initialised at that moment. I would have to check its definition before relying on it. Asking inside the benchmark body avoids the question, and it keeps the list of benchmark names the same on every machine.

I do not want three copies of the timing loops. The bodies become time_diagonal_kernel, time_roofline and time_encoder, and each benchmark is a thin wrapper around one of them. time_encoder takes the encoder as a callable, because encode_position is overloaded and encode_position_in has an extra leading parameter. The existing BM_encode_position still calls encode_position itself and not encode_position_in with machine_isa(), so it continues to measure the public entry point.

The comparison in the roofline benchmark stays in the shared body. It encodes the board with q4d::test::encode and compares channel 10 with the roofline's output by memcmp. Because all builds must give the same bits, that single reference is valid for each kernel, so the AVX2 and portable kernels are now checked on a machine where fastest_roofline() would pick AVX-512. A mismatch still ends in SkipWithError.

Two comments need care. The roofline's description says it is written the fastest way the machine allows, which is not true of a kernel chosen for one build, so I add that exception. The comment above the encoder benchmark says eight runs per turn, while TURN is 16. As that text moves to the shared function, I let it refer to TURN. I also set the label of each new row to isa_name, so that a reader does not have to decode isa:1.

There is no unit test to add, because this is a benchmark program. A check by hand should cover three things: the old benchmark names still appear with their two arguments, each runnable build yields a row with its label for all three new benchmarks, and an unavailable build is reported as skipped without a crash. The channel-10 comparison should pass for each build that runs. The portable rows are probably much slower than the others, since std::fma may be a library call there, but the least time of 0.02 seconds for the encoder keeps the number of iterations small.

@@ -4,8 +4,15 @@
 // BM_encode_position/N/M reads directly as a ratio to BM_roofline/N/M. The
 // second argument picks the family: 0 the tests' random mix, 1 the realistic
 // mix (a third pawns, the rest spread over the other kinds).
+//
+// These run the build the library picks for the machine. The BM_*_build
+// benchmarks time one build each, named by a third argument (a q4d::Isa), on
+// the same realistic boards: BM_encode_position_build/N/M/I reads as a ratio
+// to BM_roofline_build/N/M/I, a roofline held to the instructions of build I.
+// A build the machine does not run is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -37,6 +44,27 @@
   for (int n : {0, 32, 128, 512}) b->Args({n, 0});
   for (int n : {128, 300}) b->Args({n, 1});
   b->Unit(benchmark::kMicrosecond);
+}
+
+// The realistic boards of board_sizes, once for each build of the encoder.
+void build_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pieces", "mix", "isa"});
+  for (q4d::Isa isa : {q4d::ISA_PORTABLE, q4d::ISA_AVX2, q4d::ISA_AVX512}) {
+    for (int n : {128, 300}) b->Args({n, 1, isa});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Reads the build a benchmark of build_sizes is asked for into `isa` and
+// labels the benchmark with its name. False, with the benchmark skipped, when
+// this machine does not run that build: the caller must return at once.
+bool select_build(benchmark::State& state, q4d::Isa& isa) {
+  isa = static_cast<q4d::Isa>(state.range(2));
+  state.SetLabel(q4d::isa_name(isa));
+  const auto runnable = q4d::runnable_isas();
+  if (std::find(runnable.begin(), runnable.end(), isa) != runnable.end()) return true;
+  state.SkipWithError("this build does not run on this machine");
+  return false;
 }
 
 // The channel-10 terms of a board over the given rows: its pieces' kind rows
@@ -59,17 +87,25 @@
   return diagonal_terms(board, rows);
 }
 
-void BM_diagonal_kernel(benchmark::State& state) {
+void time_diagonal_kernel(benchmark::State& state, q4d::Isa isa) {
   const std::vector<q4d::DiagonalTerm> terms = encoder_terms(bench_board(state));
   std::vector<float> out(q4d::CHANNEL_SIZE);
-  const q4d::Isa isa = q4d::machine_isa();
   for (auto _ : state) {
     q4d::accumulate_diagonal_terms(isa, terms.data(), static_cast<int>(terms.size()), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_diagonal_kernel(benchmark::State& state) { time_diagonal_kernel(state, q4d::machine_isa()); }
 BENCHMARK(BM_diagonal_kernel)->Apply(board_sizes);
+
+void BM_diagonal_kernel_build(benchmark::State& state) {
+  q4d::Isa isa;
+  if (!select_build(state, isa)) return;
+  time_diagonal_kernel(state, isa);
+}
+BENCHMARK(BM_diagonal_kernel_build)->Apply(build_sizes);
 
 // The roofline: the least work any implementation of the encoder must do for
 // N pieces. That is N x 4096 fused multiply-adds into one accumulator of 4096
@@ -80,6 +116,8 @@
 // fastest way this machine allows: blocks of the accumulator held in vector
 // registers while every piece passes over them in square order, which keeps
 // each element's sequence of fused operations as the encoding specifies it.
+// (The BM_*_build benchmarks hold it to the instructions of one build instead
+// of the machine's fastest.)
 constexpr int OTHER_CHANNELS = q4d::N_CHANNELS - 1;
 
 struct alignas(64) RooflineRows {
@@ -215,24 +253,36 @@
   int block;  // doubles of `other` per channel
 };
 
+// The roofline in the instructions of one build, which the machine must run.
+Roofline roofline_of(q4d::Isa isa) {
+#if defined(__x86_64__)
+  if (isa == q4d::ISA_AVX512) return {roofline_avx512, 128};
+  if (isa == q4d::ISA_AVX2) return {roofline_avx2, 32};
+#endif
+  (void)isa;
+  return {roofline_portable, q4d::CHANNEL_SIZE};
+}
+
+// The machine is asked here, not the library: the roofline needs fewer
+// extensions than the encoder's builds do.
 Roofline fastest_roofline() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return {roofline_avx512, 128};
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {roofline_avx2, 32};
+  if (__builtin_cpu_supports("avx512f")) return roofline_of(q4d::ISA_AVX512);
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return roofline_of(q4d::ISA_AVX2);
 #endif
-  return {roofline_portable, q4d::CHANNEL_SIZE};
+  return roofline_of(q4d::ISA_PORTABLE);
 }
 
 // The roofline's run on one board: its terms over the bench's own rows, and
 // the doubles the other channels are rounded from.
 struct RooflineBoard {
-  Roofline roofline = fastest_roofline();
+  Roofline roofline;
   std::vector<q4d::DiagonalTerm> terms;
   std::vector<double> other;
   std::unique_ptr<q4d::EncodingVector> out = std::make_unique<q4d::EncodingVector>();
 
-  explicit RooflineBoard(const q4d::Board4D& board) {
+  RooflineBoard(const q4d::Board4D& board, Roofline chosen) : roofline(chosen) {
     const RooflineRows& own = roofline_rows();
     const double* rows[q4d::N_PIECE_TYPES];
     for (int k = 0; k < q4d::N_PIECE_TYPES; ++k) rows[k] = own.row[k];
@@ -247,10 +297,11 @@
   }
 };
 
-void BM_roofline(benchmark::State& state) {
+void time_roofline(benchmark::State& state, Roofline chosen) {
   const q4d::Board4D board = bench_board(state);
-  RooflineBoard roofline(board);
-  // The roofline does the encoder's channel-10 work exactly: same bits.
+  RooflineBoard roofline(board, chosen);
+  // The roofline does the encoder's channel-10 work exactly: same bits,
+  // whichever builds the two run in.
   roofline.run();
   const auto encoded = q4d::test::encode(board);
   const std::size_t diag = q4d::channel_offset(q4d::CH_FD_DIAG);
@@ -260,27 +311,38 @@
   for (auto _ : state) roofline.run();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(roofline.terms.size()) * q4d::CHANNEL_SIZE);
 }
+
+void BM_roofline(benchmark::State& state) { time_roofline(state, fastest_roofline()); }
 BENCHMARK(BM_roofline)->Apply(board_sizes);
 
-// encode_position on the board of BM_roofline/N/M. The encoder and the
-// roofline take turns, eight runs each (each then finds its own tables in
-// the cache, as when timed alone), so that the counter vs_roofline (the
-// encoder's time over the roofline's, summed over the turns) compares the two
-// under the same load: two cores that share their floating-point units move
-// either figure by half from one moment to the next, their ratio taken side
-// by side much less. The time is the encoder's alone, per run.
-void BM_encode_position(benchmark::State& state) {
+void BM_roofline_build(benchmark::State& state) {
+  q4d::Isa isa;
+  if (!select_build(state, isa)) return;
+  time_roofline(state, roofline_of(isa));
+}
+BENCHMARK(BM_roofline_build)->Apply(build_sizes);
+
+// Times encode(board, out, workspace) on the state's board, beside the
+// roofline `chosen` on the same board. The encoder and the roofline take
+// turns, TURN runs each (each then finds its own tables in the cache, as when
+// timed alone), so that the counter vs_roofline (the encoder's time over the
+// roofline's, summed over the turns) compares the two under the same load:
+// two cores that share their floating-point units move either figure by half
+// from one moment to the next, their ratio taken side by side much less. The
+// time is the encoder's alone, per run.
+template <class Encode>
+void time_encoder(benchmark::State& state, Roofline chosen, Encode encode) {
   constexpr int TURN = 16;
   const q4d::Board4D board = bench_board(state);
   auto out = std::make_unique<q4d::EncodingVector>();
   auto workspace = std::make_unique<q4d::EncoderWorkspace>();
-  RooflineBoard roofline(board);
+  RooflineBoard roofline(board, chosen);
   using Clock = std::chrono::steady_clock;
   double encoder_seconds = 0, roofline_seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int k = 0; k < TURN; ++k) {
-      q4d::encode_position(board, *out, *workspace);
+      encode(board, *out, *workspace);
       benchmark::DoNotOptimize(out->data());
       benchmark::ClobberMemory();
     }
@@ -293,9 +355,28 @@
   }
   state.counters["vs_roofline"] = encoder_seconds / roofline_seconds;
 }
+
+// encode_position on the board of BM_roofline/N/M.
+void BM_encode_position(benchmark::State& state) {
+  time_encoder(state, fastest_roofline(),
+               [](const q4d::Board4D& board, q4d::EncodingVector& out, q4d::EncoderWorkspace& workspace) {
+                 q4d::encode_position(board, out, workspace);
+               });
+}
 // Its own least time: each timed iteration also runs the roofline sixteen times.
 BENCHMARK(BM_encode_position)->Apply(board_sizes)->UseManualTime()->MinTime(0.02);
 
+// The same in one build, its vs_roofline taken against that build's roofline.
+void BM_encode_position_build(benchmark::State& state) {
+  q4d::Isa isa;
+  if (!select_build(state, isa)) return;
+  time_encoder(state, roofline_of(isa),
+               [isa](const q4d::Board4D& board, q4d::EncodingVector& out, q4d::EncoderWorkspace& workspace) {
+                 q4d::encode_position_in(isa, board, out, workspace);
+               });
+}
+BENCHMARK(BM_encode_position_build)->Apply(build_sizes)->UseManualTime()->MinTime(0.02);
+
 }  // namespace
 
 BENCHMARK_MAIN();
